glmUnitize and glmLinearTexture each work out for themselves the factor that brings a model's largest extent to 2, including the fallback for a model with no extent. State that rule once, so the two cannot drift apart. Results must stay exactly as they are.

Both glmUnitize and glmLinearTexture take three extents, ask _glmLargest for the biggest, and then evaluate the same expression: 2.0f / largest when largest is above zero, otherwise 1.0f. The fallback is the delicate part, because it keeps a model whose vertices all lie at the origin from causing a division by zero. With two copies, someone could adjust the fallback in one function and miss the other, and the texture projection would then disagree with the unitized geometry about what scale a model needs.

_glmLargest serves only as the first half of this calculation, so I prefer to turn it into _glmUnitScale, which takes the extents and returns the finished factor. Adding a second helper on top of _glmLargest would also remove the duplicate, but it would leave a tiny function with a single caller. Having glmLinearTexture call glmUnitize is no option, since that function rewrites the vertices, while the texture code only reads them.

One difference between the copies needs checking: glmLinearTexture wraps the largest value in fabsf. Its dimensions come from glmDimensions, which is documented to write |max| + |min| per axis, so no entry can be negative and the call has no effect. A NaN is no exception, because it fails the > 0.0f comparison with or without fabsf and gives 1. The comparisons that pick the largest value keep their order and operands, so the selected extent is the same as well.

For extents 4, 1 and 2, the present lines find 4 and give a scale of 0.5 in both functions, and _glmUnitScale returns 0.5 too. For extents 0, 0 and 0, both versions give 1, so glmLinearTexture still computes (1 * 0 + 1) * 0.5 = 0.5 for u and v. The tests should pin down these two cases through the public functions: the factor glmUnitize returns for a model with a known extent, and finite coordinates of 0.5 for a model entirely at the origin. Signatures do not change, so callers need no adjustment.

@@ -66,10 +66,13 @@
     }
 }
 
-GLfloat _glmLargest(const GLfloat* values)
-{
-    GLfloat largest = values[0] > values[1] ? values[0] : values[1];
-    return largest > values[2] ? largest : values[2];
+// The factor that brings the largest of three extents to 2. Extents that are
+// all zero leave nothing to scale by and give 1 instead of dividing by zero.
+GLfloat _glmUnitScale(const GLfloat* extent)
+{
+    GLfloat largest = extent[0] > extent[1] ? extent[0] : extent[1];
+    largest = largest > extent[2] ? largest : extent[2];
+    return largest > 0.0f ? 2.0f / largest : 1.0f;
 }
 
 // Calls visit(triangle) for every triangle that a group lists; indices beyond
@@ -220,8 +223,7 @@
         extent[axis] = fabsf(max[axis]) + fabsf(min[axis]);
         centre[axis] = (max[axis] + min[axis]) * 0.5f;
     }
-    const GLfloat largest = _glmLargest(extent);
-    const GLfloat scale = largest > 0.0f ? 2.0f / largest : 1.0f;
+    const GLfloat scale = _glmUnitScale(extent);
     for (GLuint i = 1; i <= model->numvertices; ++i)
         for (int axis = 0; axis < 3; ++axis)
             model->vertices[3 * size_t(i) + axis] = (model->vertices[3 * size_t(i) + axis] - centre[axis]) * scale;
@@ -306,8 +308,7 @@
     model->texcoords = _glmAllocate<GLfloat>(2 * (size_t(model->numtexcoords) + 1));
     GLfloat dimensions[3];
     glmDimensions(model, dimensions);
-    const GLfloat largest = fabsf(_glmLargest(dimensions));
-    const GLfloat scale = largest > 0.0f ? 2.0f / largest : 1.0f;  // all at the origin: u = v = 0.5
+    const GLfloat scale = _glmUnitScale(dimensions);  // all at the origin: u = v = 0.5
     for (GLuint i = 1; i <= model->numvertices; ++i) {
         model->texcoords[2 * size_t(i)] = (scale * model->vertices[3 * size_t(i)] + 1.0f) * 0.5f;
         model->texcoords[2 * size_t(i) + 1] = (scale * model->vertices[3 * size_t(i) + 2] + 1.0f) * 0.5f;
